The benchmarks time only one of the four random object operations, `scrambleObjects`, and only at a share of 100 %. Changing, thinning and thickening objects have no figure, so a slowdown there goes unnoticed, and nothing shows how the cost follows the share the user picks. Please time all four operations at both 100 % and 10 %, with the share in the benchmark name as in `BM_Scramble100`, which keeps its name and workload. The timed figures also include the level copy, so please report the cost of that copy on its own.

The file comment says that every iteration starts from a fresh copy of the level and that the copy of 23040 bytes is timed with the operation. The registrations cover two floods, the mirror, the maze and `BM_Scramble100`. From `ops/object_ops.h` I know that scrambling is one of four operations of the same shape: `changeObjects`, `scrambleObjects`, `thinObjects` and `thickenObjects`. Each of them asks for an object class and a share and then reworks the members of that class at random. Three of the four have no benchmark today.

The second gap is the share. The lambda in `BM_Scramble100` answers 4 when the menu has four entries and 1 otherwise. Answer 4 to the class menu means "Everything", and answer 1 to the share menu means 100 %. The share is therefore fixed at its maximum, and there is no figure for a run in which most of the objects stay where they are. That case matters because the part of the cost that comes from visiting cells and the part that comes from moving objects probably differ between the four operations.

The third gap follows from the file comment itself. The copy is part of each figure that uses it, but no figure gives its cost alone. For a slow operation this hardly matters. For thinning at 10 %, which probably writes few cells, the copy may be a noticeable part of the result. A reader who wants to compare two cheap operations needs to know how much of each number is the copy.

The body of `BM_Scramble100` is already nearly general. It allocates the grids, builds `mixedLevel`, installs the menu answers, seeds the generator with 9, and then copies and runs in the loop. Only the operation and the share differ between the benchmarks I want. I turn the body into a helper, `objectsOver`, which takes the state, a pointer to the operation and a percentage. All four operations are declared as `void` functions without parameters, so a plain function pointer is enough and no template is needed.

The menu answer needs some care. `uiHooks.popupMenu` is a plain function pointer, so a lambda that captures the share cannot be assigned to it. The share has to live outside the function, so I keep it in `shareAnswer` in the anonymous namespace and let `answerObjectMenus` read it. The alternative is one captureless lambda per share, which would mean two nearly identical hooks and a third for any further share. Assigning `affectChoice` directly is no way around the menu either, because its header describes it as the last answer given, and the operation still asks.

The helper takes percent because that is the number in the benchmark names, and it converts the percentage to a menu entry with `11 - percent / 10`. For 100 this gives 1, and for 10 it gives 10, which are the two ends of the range that `chooseAffectShare` documents. `isAffected` gives a chance of (11 - choice) / 10, so entry 1 means ten in ten and entry 10 means one in ten. The formula holds for the multiples of ten from 10 to 100, and the callers pass only 10 and 100.

Take the existing benchmark as the first example. Today the class menu with its four entries gets 4 and the share menu gets 1. With the new lines `shareAnswer` is 1, so the two menus get 4 and 1 again, the seed is still 9, and the level still comes from `mixedLevel`. The workload of `BM_Scramble100` is the same, apart from one call through a pointer per iteration, which is negligible next to a pass over a level. Its name stays too, so earlier figures for it can still be compared.

As the second example take scrambling at 10 %. The present lines offer no way to ask for it, since any menu without exactly four entries gets 1. With the new lines the class menu still gets 4, but the share menu gets 10, so about one object in ten is affected. Thinning, changing and thickening go through the same path.

I considered passing the share as a benchmark argument with `Arg`. That would append the number after a slash, so the scramble benchmark would either change its name or carry the share twice. Small named wrappers around a shared helper keep `BM_Scramble100` exactly as it is and put the share into the other names in the same way. They cost three lines each, which I accept for eight benchmarks.

The fresh copy in the loop becomes more important with the new operations. Without it, repeated thinning would run out of objects and repeated thickening would fill the level, so later iterations would measure something else. The helper keeps the assignment to `*activeGrid` inside the loop for that reason. I do not wrap it in `PauseTiming` and `ResumeTiming`, because those calls have a cost of their own that is large compared with a copy of this size, and they would alter the meaning of the existing figures.

Instead, `BM_CopyLevel` runs the same assignment from the same `mixedLevel` and nothing else. It calls `benchmark::ClobberMemory()` after the copy, so that the compiler has to treat the whole grid as read and cannot drop the stores. I register it in microseconds like its neighbours, which lets a reader set the numbers side by side. It gives an estimate rather than an exact amount to subtract, because the state of the cache differs when an operation runs in between.

`resetUiHooks` still runs after the loop, so the menu answers do not stay installed for the next benchmark. `shareAnswer` keeps its last value, but `objectsOver` sets it before each loop, so the order or filtering of benchmarks makes no difference. There is no result to assert here. What is worth checking is that the program lists the eight object benchmarks and the copy, and that a run finishes for each of them. The file comment also has to say what the number in the names means and where the copy is timed alone.

@@ -1,5 +1,7 @@
 // Each whole-level operation on a full level. Every iteration starts from a
-// fresh copy of the level, and the copy (23040 bytes) is timed with it.
+// fresh copy of the level, and the copy (23040 bytes) is timed with it;
+// BM_CopyLevel times that copy alone. The number in the name of an object
+// operation is the share of the objects it affects, in percent.
 #include <benchmark/benchmark.h>
 
 #include "level/level_grid.h"
@@ -70,6 +72,16 @@
     return *activeGrid;
 }
 
+// The copy alone: what the other figures contain besides their operation.
+void BM_CopyLevel(benchmark::State& state) {
+    Grids grids;
+    const LevelGrid level = mixedLevel();
+    for (auto _ : state) {
+        *activeGrid = level;
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Mirror(benchmark::State& state) {
     Grids grids;
     const LevelGrid level = mixedLevel();
@@ -90,26 +102,69 @@
     }
 }
 
-void BM_Scramble100(benchmark::State& state) {
+// The entry picked in the share menu: 1 for 100 % down to 10 for 10 %. Kept
+// here because the menu hook is a plain function and cannot capture it.
+int shareAnswer = 1;
+
+// "Everything" in the class menu (the one with four entries), then the share.
+int answerObjectMenus(int, int, const char* const*, int count) {
+    return count == 4 ? 4 : shareAnswer;
+}
+
+// Runs one object operation on the mixed level; percent is 10, 20 .. 100.
+void objectsOver(benchmark::State& state, void (*operation)(), int percent) {
     Grids grids;
     const LevelGrid level = mixedLevel();
-    // "Everything", then "100%".
-    uiHooks.popupMenu = [](int, int, const char* const*, int count) { return count == 4 ? 4 : 1; };
+    shareAnswer = 11 - percent / 10;
+    uiHooks.popupMenu = answerObjectMenus;
     seedRandom(9);
     for (auto _ : state) {
         *activeGrid = level;
-        scrambleObjects();
+        operation();
         benchmark::DoNotOptimize(activeGrid->cells[0]);
     }
     resetUiHooks();
+}
+
+void BM_Change100(benchmark::State& state) {
+    objectsOver(state, changeObjects, 100);
+}
+void BM_Change10(benchmark::State& state) {
+    objectsOver(state, changeObjects, 10);
+}
+void BM_Scramble100(benchmark::State& state) {
+    objectsOver(state, scrambleObjects, 100);
+}
+void BM_Scramble10(benchmark::State& state) {
+    objectsOver(state, scrambleObjects, 10);
+}
+void BM_Thin100(benchmark::State& state) {
+    objectsOver(state, thinObjects, 100);
+}
+void BM_Thin10(benchmark::State& state) {
+    objectsOver(state, thinObjects, 10);
+}
+void BM_Thicken100(benchmark::State& state) {
+    objectsOver(state, thickenObjects, 100);
+}
+void BM_Thicken10(benchmark::State& state) {
+    objectsOver(state, thickenObjects, 10);
 }
 
 } // namespace
 
 BENCHMARK(BM_FloodWholeLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloodScatteredHoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mirror)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Change10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scramble100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scramble10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thin100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thin10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thicken100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Thicken10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
